The dump tests only ever read the left channel of a stereo file. `ClickDump` also carries a channel and a channel count, yet a dump that ignored the channel or misread a mono file would pass unnoticed. Please cover the right channel around a click, near the start, past the end of the data and in a file with a chunk before its data. Cover a mono file too, both around a click and past the end. Also check the first dumped frame directly, including where it meets frame 0 and for the largest 32-bit position. Existing checks must stay as they are.

The gap starts in the `Dump` helper. It builds its `ClickDump` from a name, a position and a length, so `channel` keeps its default of 0 and `channelCount` its default of 2. Whatever a test passes to the helper, it gets the left channel of a stereo file. The struct has both fields for a purpose, and a writer that always took the first sample of a frame would still satisfy a check such as `Dump(50, 4)` against `Numbers(48, 4)`.

The fixture data is already good enough to tell the channels apart. `Ramp` puts f on the left and -f - 1 on the right, so no right-hand value can be mistaken for a left-hand one. The right side is also never 0, because frame 0 holds -1. That matters for padding: on the right channel, a 0 in the dump can only be a frame that the file does not hold, whereas on the left, frame 0 and a padded frame look the same.

I extend the existing helpers with trailing parameters that have defaults. `Dump` gains `channel` and `channelCount`, defaulting to 0 and 2, which are the values the struct uses itself. Calls with two arguments therefore build the same `ClickDump` as before. A separate helper for the right channel would have to repeat the splitting of the text into lines, and the check for CR LF would then live in two places.

`Numbers` needs a direction as well. Today it adds i to `from`, so the expected lines always rise. The right channel falls: from frame 7325 it reads -7326, -7327 and so on. With the present code, `Numbers(-7326, 50)` would give -7326, -7325, -7324, which is the wrong sequence. A `step` parameter, 1 by default and multiplied by i, gives -7326, -7327, -7328 when it is -1. It comes after `zeros`, so calls that already pass a zero count keep their meaning.

For mono, `Ramp` takes a channel count and leaves out the right value when the count is not 2. `Ramp(2)` still yields 0, -1, 1, -2, while `Ramp(2, 1)` yields 0, 1. The `Layout` in the WAV builder already has a `channels` field, so the file's header and the samples can agree without touching the support code. I set `channelCount` to 1 in the dump too, because that field describes the file on show. A mismatch between the two is a different question, and I leave it alone.

The mono values expose a wrong frame size clearly. With 8000 mono frames, a dump of 51 around 7350 must start at 7325 and hold 51 rising values. A reader that assumed two samples per frame would look for sample 14650, which is beyond the data, and would write zeros. Near the end, a length of 30 at 7990 starts at 7975, so 25 real values run up to 7999 and 5 zeros follow.

The right channel gets the same kinds of position. Around 7350 with length 50, I expect -7326 down to -7375. At position 10 with length 50, the start is held at frame 0, so the values run from -1 to -50. At 7990 with length 40000, half the length is 20000, which again holds the start at 0: 8000 values down to -8000 are followed by 32000 zeros. That long dump should also cross the boundaries between the pieces it is written in, where a channel offset applied only once would show. I add a right-channel dump to the test with the `LIST` chunk as well, where frames 48 to 51 give -49 to -52.

I am careful with the heading. The form documented for the left channel says `Lch`, but the label for the right channel is not spelled out there, and guessing it would make the test a claim about text I have not confirmed. I only require that the right channel's heading still contains `NoisePosition:7350 DumpLength:50`. An exact label can be pinned once `Heading` has been checked.

`FirstFrame` deserves a direct check because the dumps exercise it only through a file. Its contract is half the length before the click, with integer division, and not before 0. Lengths 50 and 51 at 7350 both give 7325, while lengths 0 and 1 give 7350. At length 50 the interesting positions are 24, 25 and 26, which give 0, 0 and 1: a clamp that is off by one fails there. Position 2147483647 gives 2147483622, and no file of that size is needed to check it.

All of this describes behaviour that the interface already promises, so the new checks should pass with the program as it stands. The comments need to follow: the opening one should mention both channels and mono files, and the one above `Ramp` should say what a mono ramp holds. The right-channel and mono tests also check that no notice is shown, so a file that failed to open could not go by quietly.

@@ -1,5 +1,6 @@
-// The numeric dump: its exact text around a click, near the start and the end
-// of the data, in pieces, and read at the dumped file's own data offset.
+// The numeric dump: its exact text around a click, on either channel and in a
+// mono file, near the start and the end of the data, in pieces, and read at
+// the dumped file's own data offset.
 
 #include "batch/ClickDump.h"
 #include "support/ScriptedMessages.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Frame f holds f on the left and -f - 1 on the right.
-std::vector<int16_t> Ramp(int frames) {
+// Frame f holds f on the left and -f - 1 on the right; a mono ramp holds the
+// left values alone.
+std::vector<int16_t> Ramp(int frames, int channels = 2) {
     std::vector<int16_t> values;
-    for (int f = 0; f < frames; ++f)
-        values.insert(values.end(), {int16_t(f), int16_t(-f - 1)});
+    for (int f = 0; f < frames; ++f) {
+        values.push_back(int16_t(f));
+        if (channels == 2)
+            values.push_back(int16_t(-f - 1));
+    }
     return values;
 }
 
@@ -27,8 +32,9 @@
         out = dir.filePath(QStringLiteral("dump.txt"));
     }
     // The dump's data lines; the heading goes to heading.
-    std::vector<std::string> Dump(int32_t position, int32_t length) {
-        ClickDump dump{QStringLiteral("take1.wav"), position, length};
+    std::vector<std::string> Dump(int32_t position, int32_t length, int32_t channel = 0,
+                                  int32_t channelCount = 2) {
+        ClickDump dump{QStringLiteral("take1.wav"), position, length, channel, channelCount};
         EXPECT_TRUE(WriteClickDump(out, wav, dump, messages));
         const std::string text = testwav::ReadFile(out.toStdString());
         std::vector<std::string> lines;
@@ -43,10 +49,11 @@
             lines.erase(lines.begin());
         return lines;
     }
-    static std::vector<std::string> Numbers(int from, int count, int zeros = 0) {
+    // The lines of count values starting at from, step apart, then the zeros.
+    static std::vector<std::string> Numbers(int from, int count, int zeros = 0, int step = 1) {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i)
-            lines.push_back(std::to_string(from + i));
+            lines.push_back(std::to_string(from + i * step));
         lines.insert(lines.end(), size_t(zeros), "0");
         return lines;
     }
@@ -73,6 +80,40 @@
     withList.chunksBeforeData = {{"LIST", std::string(26, 'x')}};
     testwav::WriteFile(wav.toStdString(), testwav::MakeWav(Ramp(100), withList));
     EXPECT_EQ(Dump(50, 4), Numbers(48, 4));
+    EXPECT_EQ(Dump(50, 4, 1), Numbers(-49, 4, 0, -1));
+}
+
+TEST_F(ClickDumpTest, DumpsTheRightChannelWhenAsked) {
+    testwav::WriteFile(wav.toStdString(), testwav::MakeWav(Ramp(8000)));
+    EXPECT_EQ(Dump(7350, 50, 1), Numbers(-7326, 50, 0, -1));
+    EXPECT_NE(heading.find("NoisePosition:7350 DumpLength:50"), std::string::npos) << heading;
+    EXPECT_EQ(Dump(10, 50, 1), Numbers(-1, 50, 0, -1));
+    // No right value is 0, so the zeros are the frames past the end.
+    EXPECT_EQ(Dump(7990, 40000, 1), Numbers(-1, 8000, 32000, -1));
+    EXPECT_TRUE(messages.notices.isEmpty());
+}
+
+TEST_F(ClickDumpTest, DumpsAMonoFileFrameByFrame) {
+    testwav::Layout mono;
+    mono.channels = 1;
+    testwav::WriteFile(wav.toStdString(), testwav::MakeWav(Ramp(8000, 1), mono));
+    EXPECT_EQ(Dump(7350, 51, 0, 1), Numbers(7325, 51));
+    EXPECT_EQ(Dump(7990, 30, 0, 1), Numbers(7975, 25, 5));
+    EXPECT_TRUE(messages.notices.isEmpty());
+}
+
+TEST_F(ClickDumpTest, StartsHalfTheLengthBeforeTheClickButNotBeforeTheData) {
+    const auto first = [](int32_t position, int32_t length) {
+        return ClickDump{QStringLiteral("take1.wav"), position, length}.FirstFrame();
+    };
+    EXPECT_EQ(first(7350, 50), 7325);
+    EXPECT_EQ(first(7350, 51), 7325);
+    EXPECT_EQ(first(7350, 1), 7350);
+    EXPECT_EQ(first(7350, 0), 7350);
+    EXPECT_EQ(first(26, 50), 1);
+    EXPECT_EQ(first(25, 50), 0);
+    EXPECT_EQ(first(24, 50), 0);
+    EXPECT_EQ(first(2147483647, 50), 2147483622);
 }
 
 TEST_F(ClickDumpTest, AFileThatCannotBeReadDumpsZerosAndWhatCannotBeWrittenIsSaid) {
